A clip that somebody asks for is chosen next only once the clip being made is complete. If the worker has just started a long piece of music that nobody has requested, a short sound the game wants now stays silent until the whole piece is done. An asked-for clip should not have to wait behind an unrequested one. The unrequested clip should give way and be made again from its beginning afterwards. A clip that was itself asked for should keep its turn, and the same clip should not be interrupted for this reason more than once.

Once it is making clips, the worker looks at what callers want only at the top of its making loop, where NextToMake picks a slot. After that it runs slot->recipe.make() to the end. While the recipe runs, the only code that regains control is ClipMaker::Pause. Today Pause does two things: it throws MakingStopped when _stopping is set, and it yields once a piece has lasted PieceTime, which is 2 ms. It never checks whether another clip has been asked for in the meantime.

That matters because TryGet is the way the game says it needs a sound, and the sound library even calls it purely to have a clip made next. "Next" currently means after the clip under way, however long that one is. The synthesis header says a long clip takes a good part of a second, which is a noticeable delay for a short effect. The yield does not help, because it gives the processor to other threads and not to another clip on the same worker.

Pause is the natural place to react. It is already called throughout a making, and the synthesis explicitly allows it to end the making by throwing. I therefore add a second exception type, MakingPutOff, next to MakingStopped. The two have to be distinct because the loop must react differently: MakingStopped leaves the loop, while MakingPutOff has to lead to another choice of slot. Neither derives from std::exception, so the handler that turns an error into a failure message does not catch MakingPutOff.

I considered making the wanted clip inside the pause and then returning to the interrupted one, which would lose no work. That would run one recipe in the middle of another on the same thread, and it is only safe if the synthesis keeps no shared per-thread scratch state. I do not want to rest on that. A second worker would compete with the frame for the processor, which the low priority and the small pieces are there to avoid. Starting the unrequested clip again costs some repeated work, but it keeps one making at a time.

Pause needs to know whether the current clip was itself asked for, and its context is only the ClipMaker today. I replace that context with a small local structure, Making, which holds the maker, a pointer to the current slot's wanted flag and a mayPutOff flag. Slot is a private type that a structure in the anonymous namespace cannot name, but a pointer to its std::atomic<bool> works. Making lives in ReadAndMake, and the loop refreshes its last two members before each recipe runs, so the class declaration stays as it is.

The order of the checks in Pause matters. Stopping still comes first, so closing the program takes precedence over any reordering. The look at the queue comes after the PieceTime test, so the slots are scanned at most about once every 2 ms and not at every note. A recipe that finishes within its first piece is therefore never interrupted. The flag of the current clip can also turn true between my two reads of it, so I compare the address of the next slot's flag with the current one. Without that comparison a clip could be put off in favour of itself.

Repeated work needs a bound. If callers ask for several effects at intervals, a long piece of music could otherwise lose its progress each time. I keep a local vector, putOff, of slots that have already given way, and mayPutOff is false for those. Each clip can then lose one run at most, and its second run goes to the end. The price is that an effect asked for during that second run waits as it does today, which I accept so that the music is certain to get done.

Take two recipes, music first and click second, with making allowed and neither asked for. Music starts, and TryGet("click") arrives 100 ms into it. Under the present lines the pauses only yield, music completes, and click is made after it. Under the new lines, the first pause that finds its 2 ms piece over throws MakingPutOff. The loop then picks click and afterwards starts music again with mayPutOff false. If music had been asked for as well, its wanted flag would be true and it would run on undisturbed.

The handler records the slot and continues, which skips everything after the try block. The slot is thus neither finished nor reported as failed, and it is still there to be chosen later. One visible consequence is that a recipe's make function can now be called a second time after being abandoned partway. The synthesis is documented as deterministic, so the second run should give the same samples. I still have to check that the recipes capture no state that a first run alters, and that the synthesis starts cleanly after an exception has unwound through it.

A test can use a first recipe that calls PauseSynthesis in a loop until a flag is set, and a second recipe that sets the flag. If the test asks for the second clip once the first has started, both should end Ready, with the first recipe entered twice and MadeCount at 2. A further case should ask for both clips and expect the first recipe to be entered once. A third should ask for another clip during the second run of a clip that has already given way, and expect that run to complete.

@@ -18,6 +18,16 @@
 
 // Thrown from a pause to end a making that nobody will wait for any more (the program is closing).
 struct MakingStopped {};
+
+// Thrown from a pause to put off a clip nobody asked for, because somebody waits for another one.
+struct MakingPutOff {};
+
+// What a pause has to know of the clip under way; the worker fills it in before each recipe runs.
+struct Making {
+    ClipMaker* maker = nullptr;
+    const std::atomic<bool>* wanted = nullptr; // whether the clip under way was itself asked for
+    bool mayPutOff = false;                    // false once it has given way before: then it is made to its end
+};
 
 // Work done between two looks at the rest of the system: a frame's worth of it would be too much.
 constexpr auto PieceTime = std::chrono::milliseconds(2);
@@ -100,10 +110,18 @@
 }
 
 void ClipMaker::Pause(void* context) {
-    auto* self = static_cast<ClipMaker*>(context);
+    const auto* making = static_cast<const Making*>(context);
+    ClipMaker* self = making->maker;
     if (self->_stopping.load(std::memory_order_relaxed)) throw MakingStopped{};
     const auto now = std::chrono::steady_clock::now();
     if (now - self->_pieceStart < PieceTime) return;
+    // A clip nobody asked for gives way to one that was asked for meanwhile. The clip under way may be asked for
+    // between the two looks at its flag: it must not give way to itself.
+    if (making->mayPutOff && !making->wanted->load(std::memory_order_relaxed)) {
+        const Slot* next = self->NextToMake();
+        if (next && &next->wanted != making->wanted && next->wanted.load(std::memory_order_relaxed))
+            throw MakingPutOff{};
+    }
     // A piece is done: whoever waits for this processor runs first.
     std::this_thread::yield();
     self->_pieceStart = std::chrono::steady_clock::now();
@@ -163,18 +181,29 @@
         _changed.wait(lock, [this] { return _makingAllowed || _stopping.load(); });
     }
     const auto makingStart = std::chrono::steady_clock::now();
-    SetSynthesisPause(&ClipMaker::Pause, this);
+    Making making;
+    making.maker = this;
+    // The clips that gave way once. They do not a second time, so a long clip loses one run at most, however many
+    // others are asked for while it is made.
+    std::vector<Slot*> putOff;
+    SetSynthesisPause(&ClipMaker::Pause, &making);
     bool keeping = true;
     while (!_stopping) {
         Slot* slot = NextToMake();
         if (!slot) break;
         std::shared_ptr<const AudioClip> clip;
         std::string why = "its recipe made nothing";
+        making.wanted = &slot->wanted;
+        making.mayPutOff = std::find(putOff.begin(), putOff.end(), slot) == putOff.end();
         _pieceStart = std::chrono::steady_clock::now();
         try {
             clip = slot->recipe.make ? slot->recipe.make() : nullptr;
         } catch (const MakingStopped&) {
             break;
+        } catch (const MakingPutOff&) {
+            // Still coming: the clip asked for is made now, and this one starts again from nothing later.
+            putOff.push_back(slot);
+            continue;
         } catch (const std::exception& e) {
             why = e.what();
         }
